The navigation benchmark times a click on the same subcategory again and again, so after the first iteration it only measures choosing the entry that is already chosen. A user normally moves from one subcategory to another, often with the arrow keys, and the recipe list then gets different contents. Please also measure moving between two different subcategories of equal size, both by click and by arrow key, for 5,000 and 20,000 recipes. The closing summary should compare each with the plain list. The present measurement and its summary line should stay, so that earlier figures remain comparable.

The timed loop in BM_ChooseSubcategory calls click on underKatBox with subcategoryOf(recipes), and recipes is fixed for the whole run. The first iteration is therefore a real change of subcategory, and every later one is a click on the entry that is already chosen. ListBox announces such a repeated choice too, so the handler does run each time. It is still only one of the ways a user arrives at a list, and probably not the most frequent one.

What the loop leaves out is the replacement of one list by another. When the same file is loaded again, the new entries equal the old ones, and the row highlighted in underKatBox does not move. If the handler or the list ever gains a shortcut for unchanged contents, this benchmark will look excellent while a real move between subcategories costs what it did before. The keyboard is missing as well, although a key that moves the highlight chooses an entry just as a click does.

The generated store has to change first, because it holds exactly one subcategory per size. Switching between the 5,000 list and the 20,000 list would need no new data, but it would mix two sizes in one figure, and neither floor would fit the result. I therefore want two subcategories of each size, so that every choice in a run loads the same number of recipes.

The two lists of a size should differ in their entries but not in their amount of work. The present names begin with "Æblekage", which has eight letters. "Ostekage" also has eight, and the rest of the name can be shared. Every character in these names fits Windows-1252, the default encoding of writeListFile, so both files have the same number of entries and the same number of bytes. One plain-list floor per size then serves both, and BM_FillPlainList needs no second variant.

I express the pair as a small enum, Cake, with cakeName giving the first word. subcategoryOf and Store::indexFile take it as a second parameter that defaults to Cake::Apple, so calls that pass only a size mean the same folder and the same file as today. For Cake::Apple the generated names are also character for character the present ones, which keeps the input of the existing measurement unchanged. recipeNames takes the parameter without a default, since the constructor of Store should always say which list it is writing.

The order in the subcategory list matters for the keyboard. The constructor writes both entries of one size directly after each other: "Med 5000 opskrifter", "Med 5000 andre opskrifter", and then the same pair for 20000. From the first of a pair, Key_Down reaches the second, and Key_Up goes back. A single key press is thus one choice of a list of the same size, which is exactly what one iteration should be.

Opening the main window takes several steps: createWindows, show, FormActivate when opstart is set, the click on "Bagværk" and a round of events. Copying that into more benchmarks would invite them to drift apart. A small class, OpenedWindow, does these steps in its constructor and calls destroyWindows in its destructor. The destructor also makes an early return safe, which the new code needs when a check fails before timing starts. BM_ChooseSubcategory uses the same class, with the same steps in the same order, and its timed loop stays as it is.

The alternation itself lives in one function template, switchSubcategories, which receives the way of choosing as a callable. BM_SwitchByClick passes a click on the row, and BM_SwitchByKey passes a key press on underKatBox. I prefer this to calling chooseAsClicked on the list, because that would skip the mouse and key handling that belongs to the user's action. It also keeps both measurements identical in everything but the input event.

A benchmark that alternates can deceive itself more easily than the present one. Suppose that the click on the second entry misses its row while the click on the first one hits. After an even number of iterations the first list is on screen, and a check made only at the end passes, although half the iterations loaded nothing. Checking the count alone is weaker still, because both lists of a pair have the same number of recipes.

I therefore make both choices once before the timed loop and check each of them. The check, showsSubcategory, asks for the chosen text in underKatBox, the number of entries in opskriftBox, and a first entry that begins with the expected cake. If one fails, the benchmark calls SkipWithError and returns, which the benchmark library allows after that call. The same check runs once more after the loop. I keep it out of the loop itself, so that its string work does not enter the measured time, and I avoid pausing the timer, which has a cost of its own.

With 5000 as the argument, every present iteration clicks "Med 5000 opskrifter", and from the second iteration on the recipe list begins with "Æblekage med flødeskum og ristede mandler nr. 1" before and after. In the new benchmarks the untimed round ends on that same subcategory. The first timed iteration then chooses "Med 5000 andre opskrifter", so the list should begin with "Ostekage med flødeskum og ristede mandler nr. 1", and the second iteration goes back. With 20000 the pattern is the same on the other pair.

The reporter also needs attention. It stores a time in m_handler when the name is "BM_ChooseSubcategory" and in m_floor for any other name. A run of BM_SwitchByClick for 5000 would therefore be filed as the floor for 5000, and whichever benchmark ran last would decide the ratio. I replace the two maps with m_times, keyed by the benchmark's function name and then by size, so that no result can pass for another.

Finalize then goes through a short table of handlers with the label each one gets in the summary. BM_ChooseSubcategory comes first and keeps the label "click handler", so its lines read exactly as they do now, and the lines for the two new benchmarks follow. The floor is looked up under "BM_FillPlainList". When a filter leaves out the floor or a handler, its map is empty, and the corresponding lines are simply not printed, as today.

The checks inside the benchmarks are what a test would pin down here: each input must reach its intended row, and the list shown must belong to that row. One point remains to be confirmed by running it, namely that all four subcategory rows fit in the viewport of underKatBox at the usual window size, since click aims at the visible rectangle of a row. They probably do, because a row is 19 pixels high. If they do not, the existing count check or the new untimed round reports it instead of letting a meaningless time through.

@@ -1,6 +1,8 @@
-// Choosing a subcategory of 5,000 and of 20,000 recipes with a click, through the main window's
-// real handler on a real data root, against the floor: reading the same list file and filling
-// a plain QListWidget. Both lists are on screen and painted after each choice.
+// Choosing a subcategory of 5,000 and of 20,000 recipes through the main window's real handler
+// on a real data root, against the floor: reading a list file of the same size and filling a
+// plain QListWidget. The choice is a click on the subcategory already chosen, a click on another
+// one, or an arrow key that moves to another one. Both lists are on screen and painted after
+// each choice.
 #include "app/windowcreation.h"
 #include "common/generatedbook.h"
 #include "mainwindow/listbox.h"
@@ -17,25 +19,37 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-QString subcategoryOf(int recipes)
-{
-    return QStringLiteral("Med %1 opskrifter").arg(recipes);
-}
-
-QStringList recipeNames(int count)
+// Each size has two subcategories. Their recipes differ, but the lists are equal in entries and
+// in bytes, so that one floor serves both.
+enum class Cake { Apple, Cheese };
+
+QString cakeName(Cake cake)
+{
+    return cake == Cake::Apple ? QStringLiteral("Æblekage") : QStringLiteral("Ostekage");
+}
+
+QString subcategoryOf(int recipes, Cake cake = Cake::Apple)
+{
+    return (cake == Cake::Apple ? QStringLiteral("Med %1 opskrifter")
+                                : QStringLiteral("Med %1 andre opskrifter")).arg(recipes);
+}
+
+QStringList recipeNames(int count, Cake cake)
 {
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
-        names.append(QStringLiteral("Æblekage med flødeskum og ristede mandler nr. %1").arg(i + 1));
+        names.append(QStringLiteral("%1 med flødeskum og ristede mandler nr. %2")
+                         .arg(cakeName(cake)).arg(i + 1));
     return names;
 }
 
-// The shared area holds one main category with one subcategory per size; the main window
-// opens it in read mode with that main category chosen.
+// The shared area holds one main category with two subcategories per size, next to each other;
+// the main window opens it in read mode with that main category chosen.
 class Store {
 public:
     Store()
@@ -46,8 +60,10 @@
         write(alle + QStringLiteral("/Hovedkategori.txt"), {QStringLiteral("Bagværk")});
         QStringList subcategories;
         for (int n : {5000, 20000}) {
-            subcategories.append(subcategoryOf(n));
-            write(indexFile(n), recipeNames(n));
+            for (Cake cake : {Cake::Apple, Cake::Cheese}) {
+                subcategories.append(subcategoryOf(n, cake));
+                write(indexFile(n, cake), recipeNames(n, cake));
+            }
         }
         write(alle + QStringLiteral("/Bagværk/Index.txt"), subcategories);
 
@@ -56,10 +72,10 @@
 
     QString path() const { return m_root.path(); }
 
-    QString indexFile(int recipes) const
-    {
-        return m_root.path() + QStringLiteral("/Brugere/Alle/Bagværk/") + subcategoryOf(recipes)
-            + QStringLiteral("/Index.txt");
+    QString indexFile(int recipes, Cake cake = Cake::Apple) const
+    {
+        return m_root.path() + QStringLiteral("/Brugere/Alle/Bagværk/")
+            + subcategoryOf(recipes, cake) + QStringLiteral("/Index.txt");
     }
 
 private:
@@ -87,15 +103,25 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(found.first()).center());
 }
 
+// The main window on screen with the main category chosen, for as long as this lives.
+class OpenedWindow {
+public:
+    OpenedWindow()
+    {
+        createWindows(store::StorePaths(store().path()));
+        mainform->show();
+        if (mainform->opstart)
+            mainform->FormActivate();
+        click(mainform->hovedKatBox, QStringLiteral("Bagværk"));
+        QCoreApplication::processEvents();
+    }
+    ~OpenedWindow() { destroyWindows(); }
+};
+
 void BM_ChooseSubcategory(benchmark::State &state)
 {
     const int recipes = static_cast<int>(state.range(0));
-    createWindows(store::StorePaths(store().path()));
-    mainform->show();
-    if (mainform->opstart)
-        mainform->FormActivate();
-    click(mainform->hovedKatBox, QStringLiteral("Bagværk"));
-    QCoreApplication::processEvents();
+    const OpenedWindow window;
 
     for (auto _ : state) {
         click(mainform->underKatBox, subcategoryOf(recipes));
@@ -104,7 +130,56 @@
     }
     if (mainform->opskriftBox->count() != recipes)
         state.SkipWithError("the recipe list was not filled");
-    destroyWindows();
+}
+
+// Whether this subcategory is chosen and its own recipes are listed, not those of the other.
+bool showsSubcategory(int recipes, Cake cake)
+{
+    return mainform->underKatBox->selectedText() == subcategoryOf(recipes, cake)
+        && mainform->opskriftBox->count() == recipes
+        && mainform->opskriftBox->entry(0).startsWith(cakeName(cake));
+}
+
+// Each iteration chooses the one of the two subcategories that is not chosen at the time.
+template<typename Choose>
+void switchSubcategories(benchmark::State &state, Choose choose)
+{
+    const int recipes = static_cast<int>(state.range(0));
+    const OpenedWindow window;
+    click(mainform->underKatBox, subcategoryOf(recipes));
+    // Both choices once, untimed: one that misses its row would make half the iterations empty.
+    for (Cake cake : {Cake::Cheese, Cake::Apple}) {
+        choose(recipes, cake);
+        QCoreApplication::processEvents();
+        if (!showsSubcategory(recipes, cake)) {
+            state.SkipWithError("the choice did not reach the other subcategory");
+            return;
+        }
+    }
+
+    Cake chosen = Cake::Apple;
+    for (auto _ : state) {
+        chosen = chosen == Cake::Apple ? Cake::Cheese : Cake::Apple;
+        choose(recipes, chosen);
+        QCoreApplication::processEvents();
+    }
+    if (!showsSubcategory(recipes, chosen))
+        state.SkipWithError("the last subcategory chosen is not shown");
+}
+
+void BM_SwitchByClick(benchmark::State &state)
+{
+    switchSubcategories(state, [](int recipes, Cake cake) {
+        click(mainform->underKatBox, subcategoryOf(recipes, cake));
+    });
+}
+
+void BM_SwitchByKey(benchmark::State &state)
+{
+    // The cheesecakes stand right below the apple cakes of the same size.
+    switchSubcategories(state, [](int, Cake cake) {
+        QTest::keyClick(mainform->underKatBox, cake == Cake::Cheese ? Qt::Key_Down : Qt::Key_Up);
+    });
 }
 
 void BM_FillPlainList(benchmark::State &state)
@@ -141,31 +216,42 @@
                                                                   : run.aggregate_name == "median";
             if (run.error_occurred || !wanted)
                 continue;
-            const std::string &name = run.run_name.function_name;
             const int size = std::stoi(run.run_name.args);
-            (name == "BM_ChooseSubcategory" ? m_handler : m_floor)[size] = run.GetAdjustedRealTime();
+            m_times[run.run_name.function_name][size] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[size, handler] : m_handler) {
-            const auto floor = m_floor.find(size);
-            if (floor != m_floor.end())
-                std::printf("%d recipes: click handler %.2f ms, plain list %.2f ms, ratio %.2f x\n", size,
-                            handler, floor->second, handler / floor->second);
+        const struct {
+            const char *function;
+            const char *label;
+        } handlers[] = {
+            {"BM_ChooseSubcategory", "click handler"},
+            {"BM_SwitchByClick", "click on another subcategory"},
+            {"BM_SwitchByKey", "arrow key to another subcategory"},
+        };
+        const std::map<int, double> &floors = m_times["BM_FillPlainList"];
+        for (const auto &[function, label] : handlers) {
+            for (const auto &[size, handler] : m_times[function]) {
+                const auto floor = floors.find(size);
+                if (floor != floors.end())
+                    std::printf("%d recipes: %s %.2f ms, plain list %.2f ms, ratio %.2f x\n", size,
+                                label, handler, floor->second, handler / floor->second);
+            }
         }
     }
 
 private:
-    std::map<int, double> m_handler;
-    std::map<int, double> m_floor;
+    std::map<std::string, std::map<int, double>> m_times; // by benchmark function, then by size
 };
 
 } // namespace
 
 BENCHMARK(BM_ChooseSubcategory)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchByClick)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchByKey)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillPlainList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
